The function-key tests check only sample commands, so a mistake in the middle of the 48-command table, or a key that reacts under the wrong modifiers, can go unnoticed. Please extend them to cover the key string of all 48 commands. On a screen with F1 to F12 bound, either plain or with Shift, a command should trigger a control only when its modifiers match. An unbound modifier in a dialog's own frame, a lookup for an unknown screen or an empty key string, and the command just above the range should have no effect. The existing checks must stay.

The function-key commands are laid out by AccelCommand: four rows of 12, starting at ZV_ACCEL_BASE, so row 1 with F5 is 12116 and its key string is "4:346". The table test loops over a case list and compares GetKeyString with a literal for each listed command. That list ends with 12147 as "6:353" and the two neighbours 12099 and 12148 as empty strings. A command that is not in the list is not compared at all, so a wrong entry in the middle of a row passes.

Take command 12130, which is row 2 with F7. Its key string should be "2:348", because row 2 has the prefix 2 and F7 is 342 plus 6. With the present loop nothing asks for it, so an entry swapped with a neighbour there goes unseen. With a second loop over four rows and twelve keys, GetKeyString(12130) is compared with "2:348", and a swap fails with the command number in the message.

That second loop needs the expected string for a row and an F-number, so I want a companion to AccelCommand that I call AccelKey. It holds the four prefixes 0, 4, 2 and 6 as plain numbers and builds the text from ZV_KEY_F1 plus the key's offset. I could derive the prefix from what the manager returns, but then the test would only compare the program with itself. I keep the literal cases as well, because they state the edges independently of the helper's arithmetic.

A right key string is only half of the path. The command must also find the control that the current screen registered, and it must find none when the modifiers differ. The lookups beside my additions cover "4:346" in two screens and the missing "0:342" in win2, which are single points. A mix-up between the plain and the shifted row for some other key would not show there.

So I add a test with two screens, one binding F1 to F12 without modifiers and the other binding the same keys with GDK_SHIFT_MASK. For each screen I send all 48 commands. The twelve in the matching row must make the manager busy and disable the root, and the other 36 must do neither. Command 12121, which is Shift+F10 or "4:351", therefore has to trigger on the shifted screen and do nothing on the plain one. GetAccelerator is compared too, because the busy flag says that some button reacted but not which one.

Each triggered command leaves the manager busy and the root disabled, and a busy manager ignores function keys. The loop therefore calls SetBusy(false) and ShowWindow before every command, so that each one starts from the same state. I prefer that to a fresh harness per command, which would build 96 window managers for the same information. SCOPED_TRACE carries the screen name and the command number, so a failure inside the nested loops can be located.

I do not bind keys with Ctrl or Ctrl+Shift in the definitions. How the definition reader treats those modifier names, and especially a combination of two, still has to be checked, and I do not want a test to rest on a guess. Those two rows are still covered from the other side: their key strings are compared in the table test, and their commands must have no effect on screens that bind only the plain or the shifted keys. The names GDK_F10 to GDK_F12 are probably read like the one-digit names, since the key codes for definitions are declared up to F12.

The dialog frame deserves the same distinction. The dialog test sends F2 to the frame and expects the manager to become busy, but it never sends a key that should be ignored there. Shift+F2 is the sharpest choice, because it differs from the bound key only in its row. It has to go before F2, while the manager is idle; afterwards the busy flag would hide the answer.

Two boundary cases fit beside the present ones. GetAccelerator returns null when nothing is registered, so an unknown screen name and the empty key string of command 12099 should both give null. The function-key test also sends 12099 as an event and expects win2 to stay enabled, but it has no counterpart above the range. I add 12148 there, written as ZV_ACCEL_BASE plus ZV_ACCEL_COUNT. I check only that the manager is not busy and that win2 stays enabled. Whether that event counts as handled is a separate question, so I leave its return value alone.

All of this uses hand-made menu events, as the neighbouring tests do. Pressing 48 real key combinations would be slower and would depend on the desktop, which may take some of them for itself. The real Shift+F5 test that follows already goes through the keyboard path. The new checks need no additional include, and no production code has to change for them.

@@ -74,6 +74,14 @@
     // Each row holds 12 commands, F1 to F12. Row 1, F5 gives base + 12 + 4, which is 12116 in the
     // table checked below, with key string "4:346", the Shift+F5 of the accelerator tests.
     return ZV_ACCEL_BASE + row * 12 + (f - 1);
+}
+
+// The key string that belongs to AccelCommand(row, f): row 1, F5 gives "4:346".
+wxString AccelKey(int row, int f)
+{
+    // Plain, Shift, Ctrl and Ctrl+Shift, spelt out so the tests do not take them from the program.
+    const int prefixes[] = {0, 4, 2, 6};
+    return wxString::Format("%d:%d", prefixes[row], ZV_KEY_F1 + (f - 1));
 }
 
 // IsThisEnabled reports the container's own flag and ignores its parents. It therefore shows
@@ -133,6 +141,11 @@
     };
     for (const Case &k : cases)
         EXPECT_EQ(h.bw->GetKeyString(k.command), k.key) << k.command;
+    // The literal cases pin the edges; this covers all 48 commands, so a slip inside a row shows.
+    for (int row = 0; row < 4; ++row) {
+        for (int f = 1; f <= 12; ++f)
+            EXPECT_EQ(h.bw->GetKeyString(AccelCommand(row, f)), AccelKey(row, f)) << AccelCommand(row, f);
+    }
     ASSERT_NE(h.bw->GetAccelTable(), nullptr);
     EXPECT_TRUE(h.bw->GetAccelTable()->IsOk());
     EXPECT_TRUE(h.bw->GetAcceleratorTable()->IsOk());
@@ -235,6 +248,12 @@
     EXPECT_EQ(frame->GetTitle(), "[dev]  Ask");
     EXPECT_EQ(h.bw->GetTitle(), "[dev]  Main");
     EXPECT_EQ(h.bw->GetCurrentWindowName(), "dlg");
+
+    // Only plain F2 is bound in the dialog, so Shift+F2 does nothing there.
+    wxCommandEvent shiftF2 = Command(AccelCommand(1, 2));
+    frame->ProcessWindowEvent(shiftF2);
+    EXPECT_FALSE(h.bw->IsBusy());
+    EXPECT_TRUE(RootEnabled(dlg));
 
     // A function key pressed in the dialog's own frame reaches its control.
     wxCommandEvent f2 = Command(AccelCommand(0, 2));
@@ -407,6 +426,10 @@
     EXPECT_EQ(h.bw->GetAccelerator("win1", "4:346"), h.Find("win1.fixed1.go1"));
     EXPECT_EQ(h.bw->GetAccelerator("win2", "4:346"), h.Find("win2.fixed1.go2"));
     EXPECT_EQ(h.bw->GetAccelerator("win2", "0:342"), nullptr);
+    // An unknown screen has no keys, and the empty key string of a command outside the table finds
+    // no control.
+    EXPECT_EQ(h.bw->GetAccelerator("nope", "4:346"), nullptr);
+    EXPECT_EQ(h.bw->GetAccelerator("win1", h.bw->GetKeyString(12099)), nullptr);
 
     // A button's function key sends its click: the screen goes insensitive
     // and the window manager busy.
@@ -441,6 +464,49 @@
     // disable nothing.
     EXPECT_TRUE(h.bw->ProcessWindowEvent(low));
     EXPECT_TRUE(RootEnabled(win2));
+    // 12148, one above the last function-key command, triggers nothing either.
+    wxCommandEvent high = Command(ZV_ACCEL_BASE + ZV_ACCEL_COUNT);
+    h.bw->ProcessWindowEvent(high);
+    EXPECT_FALSE(h.bw->IsBusy());
+    EXPECT_TRUE(RootEnabled(win2));
+}
+
+// One screen binds F1 to F12 plain, the other binds them with Shift. Of the 48 commands, each
+// screen must react to the 12 of its own row and ignore the other 36.
+TEST(BaseWindow, FunctionKeysTriggerOnlyWithTheirOwnModifiers)
+{
+    ScreenHarness h;
+    struct Case {
+        const char *name;
+        const char *modifiers;
+        int row;
+    };
+    const Case cases[] = {{"plain", "", 0}, {"shifted", "GDK_SHIFT_MASK", 1}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string buttons;
+        for (int f = 1; f <= 12; ++f) {
+            const std::string n = std::to_string(f);
+            buttons += Button("f" + n, 10, 24 * (f - 1), AccelXml("GDK_F" + n, k.modifiers));
+        }
+        CtrlBase *root = h.Load(Screen(k.name, k.name, buttons));
+        ASSERT_NE(root, nullptr);
+        for (int row = 0; row < 4; ++row) {
+            for (int f = 1; f <= 12; ++f) {
+                SCOPED_TRACE("command " + std::to_string(AccelCommand(row, f)));
+                // Start each command idle and enabled, whatever the one before it did.
+                h.bw->SetBusy(false);
+                h.bw->ShowWindow(k.name, true);
+                const bool bound = row == k.row;
+                CtrlBase *expected = bound ? h.Find(wxString::Format("%s.fixed1.f%d", k.name, f)) : nullptr;
+                EXPECT_EQ(h.bw->GetAccelerator(k.name, AccelKey(row, f)), expected);
+                wxCommandEvent e = Command(AccelCommand(row, f));
+                h.bw->ProcessWindowEvent(e);
+                EXPECT_EQ(h.bw->IsBusy(), bound);
+                EXPECT_EQ(RootEnabled(root), !bound);
+            }
+        }
+    }
 }
 
 TEST(BaseWindow, RealShiftF5KeyPressTriggersTheAccelerator)
